The tests for the RFC 2217 client's two models leave some documented edge cases unchecked. For the far line estimate, a baud rate of 0 is said to count as 9600, but no assertion depends on it, and data dropped while the line is held is not covered. For reply matching, we need cases for a second report on a request already answered, a batch where only the optional inbound request is answered, DTR reported on when off was asked, and commands other than SET-CONTROL. Please pin these down, so a regression shows up here rather than against a real server.

The clearest gap is the line that accounts 96 bytes at rate 0, with the comment that an unknown rate counts as 9600. The next statement is Discard, and the two expectations after it only check that nothing is left. Whatever duration Account computes for rate 0 is thrown away before anything reads it, so the comment makes a claim that the test does not verify.

The numbers show this. At 9600 baud and ten bit times per byte, 96 bytes take 100 ms. If Account wrongly fell back to 115200, it would compute about 8.3 ms, and the present expectations would still pass because Discard clears the estimate either way. Reading Left at 8000 ms, before Discard, gives 100 ms for the correct fallback and fails for the wrong one. The line was last busy until just under 7200 ms, so it is idle again by 8000 ms and no earlier work is mixed into that figure.

The same lines show a second gap: Discard is called only after the line has been released with SetHeld(false). FarLineEstimate keeps the time still needed during a hold in left_, separately from busy_until_, which applies while the line is free. A Discard that reset only busy_until_ would pass today, yet the dropped bytes would come back at the next release. I want a case with 96 bytes at 9600 baud, a hold at 50 ms and a Discard at 60 ms. The line must be idle at once, and still idle after a release at 1000 ms. A fresh 96 bytes must then end at exactly 1100 ms, which shows that no old work sits in front of them.

I leave the value of Held() after the Discard out of that case. The declared contract only says that nothing is left to send, and I do not want a test to settle a question that the contract leaves open. The explicit release makes the expectations independent of it.

For reply matching, the table already covers a missing RTS answer, a stray break reply and a refused hardware flow request. AwaitedReplies promises to match a message only against requests still unanswered, and the table is the natural place to pin that. With the replies 1, 3, 9, 11, 12, the 12 reports RTS off after 11 has already answered the RTS request, so the batch must be settled and not contradicted. With 1, 3, 1, 9, 11, the second 1 arrives when both flow requests have their answers, so it must not count as a refusal. That differs from the existing HardwareFlowRefused row, where the second 1 arrives while the hardware flow request is still open.

Two more rows fit there. A lone 16 answers only the optional inbound request, so the batch must stay unsettled without being contradicted. The replies 1, 3, 8, 11 report DTR on where off was asked, which must settle the batch and contradict it.

The table cannot cover commands other than SET-CONTROL, because its replies are SET-CONTROL values. Adding a command to each row would clutter the table for one scenario, so I prefer a separate test that awaits data size 8 and one stop bit. A SET-PARITY message carrying 1 has the same byte as the stop size request, but it must not answer it. A data size reply of 7 must contradict the batch and be recorded as the reply, while the stop size request keeps the batch unsettled. The correct stop size answer then settles the batch, but the contradiction must remain.

All of these expectations follow from the documented contracts of the two models, so they should pass against the program as it stands, and no production code has to change. I avoid cases that the contracts do not define, such as an empty reply value or a rate of 0 passed to BytesLeft, because a test for those would only freeze whatever the implementation happens to do.

@@ -29,6 +29,7 @@
   EXPECT_EQ(line.IdleAt(), 7000 * kMs + 148958 + 50 * kMs);
 
   line.Account(96, 0, 8000 * kMs);  // an unknown rate counts as 9600
+  EXPECT_EQ(line.Left(8000 * kMs), 100 * kMs);
   line.Discard(8010 * kMs);
   EXPECT_TRUE(line.Idle(8010 * kMs));
   EXPECT_EQ(line.BytesLeft(9600, 8010 * kMs), 0u);
@@ -43,6 +44,19 @@
   line.Account(1, 115200, 2000);
   line.SetHeld(true, 115200, 2000);
   EXPECT_TRUE(line.Idle(2000));
+}
+
+TEST(FarLineEstimate, ADiscardWhileHeldLeavesNothingForTheRelease) {
+  FarLineEstimate line;
+  line.Account(96, 9600, 0);  // 100 ms
+  line.SetHeld(true, 9600, 50 * kMs);
+  line.Discard(60 * kMs);
+  EXPECT_TRUE(line.Idle(60 * kMs));
+  EXPECT_EQ(line.BytesLeft(9600, 60 * kMs), 0u);
+  line.SetHeld(false, 9600, 1000 * kMs);
+  EXPECT_TRUE(line.Idle(1000 * kMs));  // the dropped bytes do not come back
+  line.Account(96, 9600, 1000 * kMs);
+  EXPECT_EQ(line.IdleAt(), 1100 * kMs);
 }
 
 TEST(FarLineEstimate, BytesLeftCannotOverflowOnAnEndlessHold) {
@@ -92,10 +106,42 @@
                       ReplyCase{"DtrAnsweredWithRtsMissing", {1, 3, 9}, false, false},
                       ReplyCase{"LateBreakReplyIsNoAnswer", {6, 1, 3, 9, 11}, true, false},
                       ReplyCase{"HardwareFlowRefused", {1, 1, 9, 11}, true, true},
+                      ReplyCase{"DtrLeftOn", {1, 3, 8, 11}, true, true},
+                      ReplyCase{"OnlyInboundAnswered", {16}, false, false},
+                      // A second report on a request already answered is no answer.
+                      ReplyCase{"RtsOffAfterItsAnswer", {1, 3, 9, 11, 12}, true, false},
+                      ReplyCase{"FlowOffAfterBothAnswers", {1, 3, 1, 9, 11}, true, false},
                       // Both flow requests carried out before either is answered.
                       ReplyCase{"FlowAnsweredWithTheStateInForce", {3, 3, 14, 9, 11}, true, false},
                       ReplyCase{"FlowOffAnsweredWithTheStateInForce", {3, 9, 11}, false, false}),
     CaseName());
 
+// Commands other than SET-CONTROL have no subjects: the command alone picks the request.
+TEST(AwaitedReplies, OtherCommandsMatchByCommand) {
+  AwaitedReplies awaited;
+  awaited.Await(ComPortCommand::kSetDataSize, {8});
+  awaited.Await(ComPortCommand::kSetStopSize, {kStopOne});
+
+  ComPortMessage message;
+  message.command = ComPortCommand::kSetParity;  // nobody asked, though the value fits
+  message.value = {kStopOne};
+  awaited.Take(message);
+  EXPECT_FALSE(awaited.Requests()[1].answered);
+  EXPECT_FALSE(awaited.Contradicted());
+
+  message.command = ComPortCommand::kSetDataSize;
+  message.value = {7};
+  awaited.Take(message);
+  EXPECT_FALSE(awaited.Settled());
+  EXPECT_TRUE(awaited.Contradicted());
+  EXPECT_EQ(awaited.Requests()[0].reply, std::vector<std::uint8_t>{7});
+
+  message.command = ComPortCommand::kSetStopSize;
+  message.value = {kStopOne};
+  awaited.Take(message);
+  EXPECT_TRUE(awaited.Settled());
+  EXPECT_TRUE(awaited.Contradicted());  // a later good answer does not take it back
+}
+
 }  // namespace
 }  // namespace tovrel::rfc2217
